The "Unpaid Bill Detected" dialog asks the clerk whether to continue, but it only says "the patient" and never shows which one. A clerk who handles several admissions can answer Yes or No about the wrong record. The dialog should show the hospital number it was opened for, together with the patient's name when that can be looked up, each time it loads. A missing name must not stop the question from being asked, and a long name must stay inside the dialog. The window may grow taller to make room. The question's wording and the three buttons' behaviour stay as they are.

The only information this dialog gives the clerk is the fixed sentence in Label1, set once in the constructor, which speaks of "the patient". The form already holds m_hospNum, because Print Balance opens the balance report for it, but nothing in the constructor or in Form_Load puts that value on the screen. Form_Load clears m_answer and gives Command1 the focus, and that is all. The clerk therefore has to trust that the dialog concerns the record they have in mind.

I want a second line in the blue band, under the question, that identifies the patient. I prefer this to rewriting the question with the name inside it. Label1 is 555 twips high, which is 37 pixels at 15 twips per pixel, and the sentence probably already wraps onto two lines in bold 9.75 point. A name of unpredictable length in the middle of it could push the end of the question out of sight. A separate line also leaves Label1's text exactly as it is, for anything that reads it.

The line has to be filled in Form_Load and not in the constructor. The hospital number arrives through setHospNum after the object exists, and a shared window is constructed once and then loaded for one patient after another. The form base puts recorded label texts and tool tips back when a window unloads, so the new label starts each opening empty and Form_Load writes the current patient into it. A caller that changed the number on an already loaded window would still see the earlier line, but handing the value over before Show is the documented way to use these forms.

For the name I choose GetPatientName over GetCompleteName. GetCompleteName lets a DbError reach its caller, and an error leaving Form_Load leaves the window unloaded and hidden, so a failed look-up of a name would take the whole question away from the clerk. GetPatientName answers with empty text for an unknown patient, a null name part or a failed look-up. That suits a line that is there to help and should not be able to block the dialog. The cost is that a record with a null middle name shows only its number, which still identifies the patient.

Take hospital number 20417 with a master record that reads LAST, FIRST MIDDLE. Today the dialog shows the sentence about an unpaid bill and nothing else, and it looks the same for any other number. With the new line it also shows "Hospital No. 20417 - LAST, FIRST MIDDLE". If the name comes back empty, the line reads "Hospital No. 20417" with no dangling separator. If m_hospNum itself is empty, the line stays blank and no look-up is made, because a caption without a number would only puzzle the clerk.

Length is the other edge case. The line is 7470 twips wide, or 498 pixels, and it does not wrap. I elide the text on the right to the label's width, and I put the number first so that the name is what gets shortened. When something was cut, the full text goes into the tool tip; otherwise the tool tip is empty. I also set the label to Qt::PlainText, because its content comes from the database and QLabel would otherwise guess whether it is rich text.

The layout needs room for this. The band grows by 360 twips, from 840 to 1200, and the dialog from 1560 to 1920. The three buttons move down by the same 360, so Yes and No go from 990 to 1350 and Print Balance from 960 to 1320. I keep that amount in one constant, because the window, the band and the buttons must all shift together. The new label sits at 750 with a height of 300, which leaves 150 twips below it in the band, the same as the margin above Label1.

This file is the only one I intend to touch, so the label does not become a public member like Label1. I give it an object name in the constructor and find it again by that name in Form_Load. The name is a constant shared by both places, so the two cannot drift apart. The comments that state the old size and describe what Form_Load does also need to be brought up to date.

A test should load the dialog with a known number and check that the line contains the number and the name, then load it for a second patient and check that the first has gone. It should also cover an unknown patient, where the number appears alone and the dialog still loads, an empty number, and a name too long for the line, where the tool tip holds the full text. Answer() should still be false after each load, and Label1's text should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Asks whether to go on with a patient who has an unpaid bill. Form_Load clears the answer and
- * puts focus on Yes. Yes records the answer and accepts the dialog, and No rejects it. Print
+ * Asks whether to go on with a patient who has an unpaid bill. Form_Load clears the answer, shows
+ * the hospital number and name of the patient in question under the question itself, and puts
+ * focus on Yes. Yes records the answer and accepts the dialog, and No rejects it. Print
  * Balance opens the balance report for m_hospNum without closing the dialog.
  */
 #include "admission/intake/frmBalanceCheck.h"
@@ -11,9 +12,33 @@
 #include "reports/ReportOpeners.h"
 #include "reports/frmReportViewer.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The room, in twips, that the patient's line takes in the band; all below the band sits lower
+// by as much.
+constexpr int PatientLineRoom = 360;
+
+// The object name by which Form_Load finds the patient's line.
+const char* const PatientLineName = "lblPatient";
+
+// "Hospital No. N - LAST, FIRST MIDDLE"; the number alone when no name is found, and empty text
+// without a number. The number comes first so that a line cut short still shows it.
+QString PatientLineText(const QString& hospNum)
+{
+    if (hospNum.isEmpty())
+        return QString();
+    const QString number = QStringLiteral("Hospital No. ") + hospNum;
+    // A failed look-up gives empty text here instead of an error, so the question still comes up.
+    const QString name = GetPatientName(hospNum);
+    return name.isEmpty() ? number : number + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 frmBalanceCheck::frmBalanceCheck()
     : Frame1(new QFrame(this))
@@ -25,23 +50,30 @@
     setObjectName(QStringLiteral("frmBalanceCheck"));
     setWindowTitle(QStringLiteral("Unpaid Bill Detected"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The fixed size is the width and height of the twips rectangle, 7890 by 1560, so the dialog
-    // cannot be resized.
-    setFixedSize(twips(0, 0, 7890, 1560).size());
+    // The fixed size is the width and height of the twips rectangle, 7890 by 1560 and the room of
+    // the patient's line, so the dialog cannot be resized.
+    setFixedSize(twips(0, 0, 7890, 1560 + PatientLineRoom).size());
 
-    Frame1->setGeometry(twips(0, 0, 7890, 840));
+    Frame1->setGeometry(twips(0, 0, 7890, 840 + PatientLineRoom));
     paintBand(*Frame1, bandBlue(), Qt::white);
     Label1->setGeometry(twips(210, 150, 7470, 555));
     Label1->setWordWrap(true);
     Label1->setFont(makeFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     Label1->setText(QStringLiteral("Computer record shows that the patient has an unpaid bill, Do you wish to continue?."));
 
+    // Empty as laid out: Form_Load writes the patient of each showing into it.
+    auto* patientLine = new QLabel(Frame1);
+    patientLine->setObjectName(QLatin1String(PatientLineName));
+    patientLine->setGeometry(twips(210, 750, 7470, 300));
+    patientLine->setFont(makeFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    patientLine->setTextFormat(Qt::PlainText);
+
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(4680, 990, 1545, 405));
+    Command1->setGeometry(twips(4680, 990 + PatientLineRoom, 1545, 405));
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(6240, 990, 1545, 405));
+    Command2->setGeometry(twips(6240, 990 + PatientLineRoom, 1545, 405));
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(twips(210, 960, 1545, 405));
+    Command3->setGeometry(twips(210, 960 + PatientLineRoom, 1545, 405));
     // Tab moves from Yes to No to Print Balance, whatever order the buttons were built in.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
@@ -56,6 +88,14 @@
     // Clearing the answer here keeps a Yes from an earlier showing of the dialog from carrying
     // over.
     m_answer = false;
+
+    // A line too long for the band is cut at its end; the tool tip then has the whole of it.
+    auto* patientLine = findChild<QLabel*>(QLatin1String(PatientLineName));
+    const QString whole = PatientLineText(m_hospNum);
+    const QString shown = patientLine->fontMetrics().elidedText(whole, Qt::ElideRight, patientLine->width());
+    patientLine->setText(shown);
+    patientLine->setToolTip(shown == whole ? QString() : whole);
+
     Command1->setFocus();
 }
 
